When a format string is refused, or an item does not suit its descriptor, the fatal message repeats the format with a caret under the place at fault. The caret is placed by counting bytes, so it lands in the wrong spot when the format has a UTF-8 accented letter or a tab before the fault, or runs over several lines. An unexpected element that is a control character or an accented letter also garbles the message. The caret should sit under the faulty character, on its own line of the format, and the element should be readable. Messages for plain one-line ASCII formats must stay as they are.

All the messages about a place in a format go through `format_fail`. It starts from the message text, puts the offending element in place of `%c`, and, when `column` is above 0, adds the whole format on a new line and then `column - 1` blanks and a `^`. That is right only as long as one byte of the format takes one column on the screen and the format holds no line break.

The class exists largely so that ported Fortran routines can keep their FORMAT statements, and those carry quoted labels. A label in a language with accents puts multi-byte characters before the descriptors. A long format can also be written in C++ as a raw string over several lines, or contain tabs. In each of these cases the message still names the right error, but the caret points somewhere else, which is worse than no caret because the reader trusts it.

Take the format `('Température ',I5)` in UTF-8 with a double streamed into it. The `I` is byte 18, because the `é` takes two bytes, and `column` is the position of the descriptor's name. The present code writes 17 blanks and a caret, so the caret stands in screen column 18, under the `5`. The `I` is only the seventeenth character. The new code counts 16 characters before the `I` and writes 16 blanks, so the caret falls under the `I`. The first line, "Expected INTEGER for item 1 in formatted transfer, got REAL", is the same both ways.

The second example is `(5X,A,` followed by a line feed and ` E12.4)`. If the check refuses the line feed as an unexpected element, which it probably does, the column is 7. Today the line feed goes raw into the quoted element and breaks the message in two. The format then appears on two lines, and six blanks put the caret under the closing parenthesis of the second line, where nothing is wrong. With the change the element reads as `\n`, the caret comes directly below `(5X,A,` just past the last comma, and ` E12.4)` follows on the next line.

I considered flattening the format for display, with a blank for every control character. It would make the caret simple to place, but a format laid out over several lines would become one long line, and the reader could no longer match it against the source. Keeping the lines and putting the caret below the one at fault is how compilers show such things, and for a one-line format it gives exactly the present layout.

For tabs I do not want to guess the tab stops. The echoed line starts at the left margin and so does the caret line, so repeating a tab in the indent wherever the format has one brings both lines to the same column for any tab width. Every other character before the fault contributes one blank. A character that a terminal draws two columns wide still counts as one; handling that needs a width table, which is out of proportion here.

Older Fortran sources are often in Latin-1, so I cannot simply skip every byte between 0x80 and 0xBF. In Latin-1 the degree sign is the single byte 0xB0, and ignoring it would move a caret that is correct today. `character_size` therefore returns more than 1 only for a lead byte from 0xC2 to 0xF4 that is followed by the full number of continuation bytes. A lone 0xE9 followed by an `r` counts as one character, as it does now.

The column itself needs some care at the edges. It may lie past the end of the format, for instance when a parenthesis is missing, and the present code then just writes more blanks. `caret_indent` keeps that by adding the bytes beyond the end of the line. If the column falls inside a multi-byte character, the loop stops before that character, so the caret stands under it and not after it. With an empty format the result is still an empty line and a caret line.

Splitting on line feeds leaves a carriage return at the end of a line if the format came with CR LF ends. I drop it from the echoed line, since `io::line_end` supplies the right ending for the platform. A fault reported on the carriage return or on the line feed itself still belongs to the line it ends, because the comparison with the position of the line feed is inclusive. The last line takes any fault not placed before it.

The unexpected element has the same weakness on a smaller scale. `element` is a single `char`, so for an accented letter only the first byte of its sequence gets into the message, which is not valid UTF-8. When the format holds that byte at the reported column, I take the whole character from there. I expect the column of this error to point at the element, but I check that the byte matches before relying on it, and otherwise the single byte is shown as today. Control characters are written as C++ escapes, `\n`, `\t`, `\r` or `\x` with two hex digits.

Only the constructor ever passes an element, since `item_error` builds its own text. I therefore move the substitution out of `format_fail` into `error_text`, which the constructor calls, and `format_fail` takes a finished `std::string`. `item_error` can then hand over its message by move instead of through `c_str()`, which is why `<utility>` comes in. A call that passes a string constant still works, as it converts to `std::string`, and a column of 0 still shows neither format nor caret.

None of this needs a change to the class declaration, because the helpers are free functions in the unnamed namespace, and the write path for a good format with suitable items does not reach them. Routines such as the sample laws, which write through `FormattedWrite(*so_unit)`, get the same records. The extra work is done only when the process is about to end.

Tests should pin the full message for a few formats. One plain ASCII format should give byte for byte what it gives now. Others should cover a UTF-8 label before the fault, the same label in Latin-1, a tab before the fault, and a fault on the first and on the second line of a two-line format. A last pair should cover an unexpected element that is an accented letter and one that is a control character.

@@ -1,6 +1,7 @@
 // FormattedWrite with a format string: the items streamed in, each edited by the
 // descriptor the cursor over the format comes to (format.cpp).
 #include <string>
+#include <utility>
 
 #include "frame/io/format.hpp"
 #include "frame/io/output.hpp"
@@ -9,19 +10,83 @@
 namespace zeluser {
 namespace {
 
+// The bytes of the character at `at`: 2 to 4 where a whole UTF-8 sequence stands there,
+// 1 for anything else (ASCII, or the Latin-1 of an old source).
+std::size_t character_size(std::string_view text, std::size_t at) noexcept {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t n = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n > text.size() - at) return 1;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// What brings a caret under the character that holds byte `fault` of a line: a blank for
+// each character before it, a tab for a tab. The fault may lie past the end of the line.
+std::string caret_indent(std::string_view line, std::size_t fault) {
+    std::string indent;
+    for (std::size_t k = 0; k < line.size();) {
+        const std::size_t n = character_size(line, k);
+        if (k + n > fault) return indent;
+        indent += line[k] == '\t' ? '\t' : ' ';
+        k += n;
+    }
+    indent.append(fault - line.size(), ' ');
+    return indent;
+}
+
+// Appends the format line by line, with a caret below the line that holds byte `fault`.
+void mark_place(std::string& reason, std::string_view format, std::size_t fault) {
+    bool marked = false;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = format.find('\n', start);
+        const bool last = end == std::string_view::npos;
+        std::string_view line = format.substr(start, last ? end : end - start);
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        reason += io::line_end;
+        reason += line;
+        if (!marked && (last || fault <= end)) {
+            reason += io::line_end;
+            reason += caret_indent(line, fault - start);
+            reason += '^';
+            marked = true;
+        }
+        if (last) return;
+        start = end + 1;
+    }
+}
+
+// The text of an error that format::check found. The element it names is shown whole, a
+// control character as C++ spells it, so that the text stays on one line.
+std::string error_text(std::string_view fmt, const format::Error& e) {
+    std::string text = e.message;
+    const std::size_t c = text.find("%c");
+    if (!e.element || c == std::string::npos) return text;
+    std::string shown(1, e.element);
+    const auto byte = static_cast<unsigned char>(e.element);
+    if (byte == '\n') {
+        shown = "\\n";
+    } else if (byte == '\t') {
+        shown = "\\t";
+    } else if (byte == '\r') {
+        shown = "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+        static const char digits[] = "0123456789abcdef";
+        shown = "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    } else if (byte >= 0x80 && e.column > 0) {
+        const std::size_t at = std::size_t(e.column - 1);
+        if (at < fmt.size() && fmt[at] == e.element) shown = fmt.substr(at, character_size(fmt, at));
+    }
+    text.replace(c, 2, shown);
+    return text;
+}
+
 // The runtime's message for a place in the format: the text, the format, a caret.
-[[noreturn]] void format_fail(int unit, std::string_view format, const char* message, int column,
-                              char element = 0) noexcept {
-    std::string reason = message;
-    if (std::size_t c = reason.find("%c"); element && c != std::string::npos) reason.replace(c, 2, 1, element);
-    if (column > 0) {
-        reason += io::line_end;
-        reason.append(format.data(), format.size());
-        reason += io::line_end;
-        reason.append(std::size_t(column - 1), ' ');
-        reason += '^';
-    }
-    io::fail(unit, reason);
+[[noreturn]] void format_fail(int unit, std::string_view format, std::string message, int column) noexcept {
+    if (column > 0) mark_place(message, format, std::size_t(column - 1));
+    io::fail(unit, message);
 }
 
 }  // namespace
@@ -29,7 +94,7 @@
 FormattedWrite::FormattedWrite(int unit, std::string_view fmt) noexcept : FormattedWrite(unit) {
     int depth = 0;
     format::Error e = format::check(fmt, depth);
-    if (e.message) format_fail(unit, fmt, e.message, e.column, e.element);
+    if (e.message) format_fail(unit, fmt, error_text(fmt, e), e.column);
     if (!format::start(cursor(), fmt, depth))
         io::fail(unit, "out of memory for a format of " + std::to_string(depth) + " nested groups");
 }
@@ -94,7 +159,7 @@
     message += names[int(expected)];
     message += " for item " + std::to_string(items_) + " in formatted transfer, got ";
     message += names[int(got)];
-    format_fail(unit_, std::string_view(cursor().text, std::size_t(cursor().size)), message.c_str(), cursor().column);
+    format_fail(unit_, std::string_view(cursor().text, std::size_t(cursor().size)), std::move(message), cursor().column);
 }
 
 FormattedWrite& FormattedWrite::operator<<(std::string_view text) noexcept {
